The test movie's CreateDecoder accepts any frame layout and returns the scripted result, so engine code that asks for pixels no decoder could deliver still passes its tests. It should report a negative error code when the pixel size is not 16, 24 or 32 bits, or when a channel mask has bits outside the pixel, has gaps, or shares bits with another channel. A channel with an empty mask stays acceptable. A failure set in the script still takes precedence, the call is still recorded, and a refused layout must not replace one accepted earlier.

CreateDecoder in the test movie records the call with its bit count, copies the layout into m_layout and returns decoderResult from the script. It never looks at the layout itself. With the default decoderResult of 0, every layout therefore counts as a success, including ones that the Movie interface does not allow: FrameLayout is documented as 16, 24 or 32 bits with its channel masks, and CreateDecoder as returning 0 or a negative error code.

This matters because the class stands in for a real back end. If the engine builds a layout wrongly, a test against this movie should fail at the step where a real decoder would probably refuse. Today the mistake only surfaces later, as odd pixels, and only if the test inspects them. The comment above Place already states a precondition, that a mask's bits must be contiguous, but CreateDecoder does nothing to enforce it.

Take a layout of 15 bits with masks 0x7C00, 0x03E0 and 0x001F, an easy slip for a display with five bits per channel. Today CreateDecoder returns 0, and ConvertFrame then computes bytes as 15 / 8, which is 1, although the masks need two bytes per pixel. With the check in place, 15 is none of the three allowed sizes, so CreateDecoder returns -EINVAL and m_layout keeps its previous value. The ordinary 16-bit layout with 0xF800, 0x07E0 and 0x001F passes: each mask lies within 0xFFFF, is a single run of bits and shares nothing with the others, so the result is still the scripted 0.

I put the rules into one predicate, IsDrawable, next to Place, because both concern what a mask may look like. For each channel it checks that the mask stays inside the pixel, does not touch a bit that an earlier channel has taken, and forms one run. The last test shifts the mask down to bit 0 and compares the length of the run of ones there with the total number of set bits. For a green mask of 0xE007 the run is 3 bits long but 6 bits are set, so the layout is refused. A green mask of 0x0FE0 beside a red mask of 0xF800 shares bit 0x0800 and is refused as well.

An empty mask needs a deliberate decision. Place has its own branch for a mask of 0, so a missing channel is already an expected input, and a test that cares about only one channel may well leave the others at zero. I keep that legal and skip only the run test for it, since an empty mask has no run to measure. I also leave the width of a channel alone, because the interface sets no limit on it.

The alternative that the code suggests is to leave this to the script: a test can already set decoderResult to a failure. That covers how the engine reacts to a failed decoder, but it cannot catch a wrong layout, because the test would have to know about the mistake beforehand. An assertion would catch it too, but the interface already has a return value for this case, and using it lets the engine's own error path run. I choose -EINVAL because it is negative, as the interface requires, and describes a bad argument.

Precedence has to be clear. If the script holds a nonzero decoderResult, that value is returned whether the layout is sound or not, so a test that scripts a particular error still receives exactly that error. The Note call stays first, so the recorded text is the same for a refused layout. Storing the layout only after the check also means that m_layout is either a drawable layout or still zero, and with zero bitsPerPixel the bytes value in ConvertFrame is 0.

Tests should pin down the 15-bit refusal, a split mask, an overlapping pair, a mask that reaches beyond a 16-bit pixel, an accepted layout with an empty mask, and a scripted error winning over a bad layout. It is also worth checking that a refused second call leaves the first layout in use. Existing tests probably pass ordinary display layouts, but any that use a placeholder bit count need checking.

@@ -2,12 +2,15 @@
  * Stands in for a real movie back end by playing a script held in the backend object. Each
  * TestMovie reads that script afresh on every call, so a change takes effect at once, and it logs
  * its main calls in the backend's list in the order they arrive. ReadFrame steps through the
- * scripted frames and ConvertFrame fills the target with the current one's colour.
+ * scripted frames and ConvertFrame fills the target with the current one's colour. CreateDecoder
+ * refuses a layout that no frame could be drawn in, but an error in the script comes first.
  */
 #include "platform/movie/TestMovieBackend.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::movie
 {
@@ -15,8 +18,35 @@
 namespace
 {
 
+// Whether a frame can be drawn in the layout: 16, 24 or 32 bits, each mask inside the pixel, in one
+// run and clear of the other masks. A mask of 0 is allowed and leaves its channel out.
+bool IsDrawable(const FrameLayout& layout)
+{
+    const uint32_t bits = layout.bitsPerPixel;
+    if (bits != 16 && bits != 24 && bits != 32)
+    {
+        return false;
+    }
+    const uint32_t pixelMask = 0xFFFFFFFFu >> (32 - bits);
+    uint32_t taken = 0;
+    for (const uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask})
+    {
+        if ((mask & ~pixelMask) != 0 || (mask & taken) != 0)
+        {
+            return false;
+        }
+        // Shifted down to bit 0, a mask without gaps is ones only: 0x07E0 becomes 0x3F.
+        if (mask != 0 && std::countr_one(mask >> std::countr_zero(mask)) != std::popcount(mask))
+        {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
+
 // Fits an 8-bit value into a mask by dropping its low bits: 0xFF for 0xF800 is shifted right by 3
-// to 0x1F, then left by 11 to 0xF800. The mask's bits must be contiguous.
+// to 0x1F, then left by 11 to 0xF800. The mask's bits must be contiguous, as IsDrawable checks.
 uint32_t Place(uint32_t value, uint32_t mask)
 {
     if (mask == 0)
@@ -52,8 +82,14 @@
     int32_t CreateDecoder(const FrameLayout& layout) override
     {
         Note("CreateDecoder " + std::to_string(layout.bitsPerPixel));
+        const int32_t scripted = Script().decoderResult;
+        if (!IsDrawable(layout))
+        {
+            // The layout accepted before, if any, stays in use.
+            return scripted != 0 ? scripted : -EINVAL;
+        }
         m_layout = layout;
-        return Script().decoderResult;
+        return scripted;
     }
     bool SeekToStart() override
     {
@@ -100,6 +136,7 @@
         const uint32_t pixel = Place(colour & 0xFF, m_layout.redMask) |
                                Place((colour >> 8) & 0xFF, m_layout.greenMask) |
                                Place((colour >> 16) & 0xFF, m_layout.blueMask);
+        // 2, 3 or 4, or 0 while no drawable layout has been given.
         const uint32_t bytes = m_layout.bitsPerPixel / 8;
         for (int32_t y = 0; y < target.height; ++y)
         {
